Running PLWTermCollect after PLWAnalyse on the same context loads and prepares the markup's tag table a second time, although the context already holds it. LoadWorkingDocument also loads missing tag tables for a context that is already stopped, only to return false. Both make runs slower for no gain. Term collection should work with the prepared table the context already has for its markup, still reading the document afresh, and should load the table anew when the markup name differs. A stopped load should start no further tag table load and show no tag table message.

PLWTermCollect begins with ClearDocument, which hands the whole document to PLWFreeDoc and then zeroes it. The zeroing leaves document.tagTable null, so LoadWorkingDocument calls TALoadTagTable for context->markup and then TAPrepProtectTable. When PLWAnalyse has just run on the same context, an equivalent table was sitting in the document a moment earlier. Term collection therefore pays for one load and one preparation per run that produce what it has just thrown away.

The second waste is in LoadWorkingDocument itself. Its first look at the stop word comes after both tag tables have been dealt with. A context whose stop is already 1 and whose two table pointers are null goes through two TALoadTagTable calls and one TAPrepProtectTable call before the function returns false. Nothing in that run uses the tables.

Term collection needs the document to be read again, because the segments in memory may be out of step with the working segmented file. That argument does not extend to the tag table, which depends on the markup and not on the document's text. PLWAnalyse already relies on this: LoadWorkingDocument loads the markup's table only when document.tagTable is null, so a second analysis on a context uses the table of the first. I want ClearDocument to follow the same idea while still dropping everything that belongs to the text.

The simplest version would keep any table that is not null, but that is too loose. Today term collection loads whatever context->markup names at that moment, so a caller that changes the markup between the two calls gets the right table. ZEVTAGTABLE carries its markup name, so I compare that name with context->markup and keep the table only when they are equal. The comparison is bounded by ZEV_MARKUP_BUFFER, the size of both fields. If the host stores the name in a different spelling, the comparison fails and the table is loaded again, which costs time but gives the same result as today.

There is a second condition. LoadWorkingDocument calls TAPrepProtectTable only after a fresh load, so a kept table that was never prepared would stay unprepared. Term collection always asks for preparation today, and I do not want to weaken that. The table has a prepared field that TAPrepProtectTable sets, so ClearDocument requires it to be non-zero. An unprepared table is released and loaded again, and the comment beside the TAPrepProtectTable call should say that ClearDocument depends on this rule.

To keep the table I take the pointer out of the document before PLWFreeDoc runs, because PLWFreeDoc releases the tag table it finds there. After the zeroing I put the pointer back. PLWFreeSegTables would be an alternative, but it releases only the segments, and zeroing the document afterwards would then lose the work buffers. PLWFreeDoc has to accept a document with segments and a null tagTable. It probably does, since term collection on a new context already passes it a null table, but that is worth confirming.

For the stop word I add one check at the top of LoadWorkingDocument and one between the two tables. The existing check after the markup's table stays, since a stop can still arrive during that load. The return value for a stopped context is false before and after. What changes is that systemTagTable may stay null, which the code already tolerates after a failed load, and that a stopped run no longer shows a host message about a table it could not load. That agrees with the end of the function, which stays silent about a missing file when the run was stopped.

Take a context with markup "ABC" on which PLWAnalyse and then PLWTermCollect run to the end. Under the present lines TALoadTagTable is called twice for "ABC" and TAPrepProtectTable twice. Under the new lines each is called once, and ZEVBFileRead still reads the segmented file in both runs. If the caller sets the markup to "XYZ" before term collection, the names differ, the "ABC" table is released and "XYZ" is loaded and prepared, exactly as today.

One difference remains for callers: if the markup's table is changed on disk between the two calls, term collection no longer picks it up within the same context. PLWAnalyse already behaves that way on repeated runs, so I accept it. Ownership does not change, because the kept table still belongs to the document and is released with it.

A test should run PLWAnalyse and then PLWTermCollect on one context and check that document.tagTable still has the markup's name and is prepared. A second case should change the markup in between and expect the new name. A third should set stop on a zero-filled context, call LoadWorkingDocument, and expect false with both table pointers still null.

@@ -2,6 +2,7 @@
 #include "analysis_runs.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "context_files.h"
@@ -20,12 +21,28 @@
   return context->stop != 0;
 }
 
-// Releases the document's segments and its own tag table, keeping nothing.
+// Whether the document's tag table is the one a fresh load would give: loaded under the context's
+// present markup name, and with its protect table prepared.
+bool HoldsMarkupTable(const PlwContext* context) {
+  const ZEVTAGTABLE* table = context->document.tagTable;
+  return table != nullptr && table->prepared != 0 &&
+         std::strncmp(table->name, context->markup, ZEV_MARKUP_BUFFER) == 0;
+}
+
+// Releases everything that belongs to the document's text. The tag table depends only on the
+// markup, so it is kept when it still fits and released with the rest when it does not.
 void ClearDocument(PlwContext* context) {
-  PLWFreeDoc(&context->document);
-  // Zeroing leaves document.tagTable null, so the next LoadWorkingDocument loads the markup's tag
-  // table again.
-  context->document = ZEVBDOCUMENT{};
+  ZEVBDOCUMENT& document = context->document;
+  ZEVTAGTABLE* kept = nullptr;
+  if (HoldsMarkupTable(context)) {
+    // PLWFreeDoc releases the table it finds in the document, so a kept one is taken out first.
+    kept = document.tagTable;
+    document.tagTable = nullptr;
+  }
+  PLWFreeDoc(&document);
+  document = ZEVBDOCUMENT{};
+  // When this is null, the next LoadWorkingDocument loads the markup's tag table again.
+  document.tagTable = kept;
 }
 
 }  // namespace
@@ -46,11 +63,15 @@
 }
 
 bool LoadWorkingDocument(PlwContext* context) {
+  // Loading a tag table is costly, so a run that is already stopped ends before the first one.
+  if (Stopped(context)) return false;
   // The system tag table is loaded only once per context. A failed load leaves it null and does
   // not end the run.
   if (context->systemTagTable == nullptr &&
       TALoadTagTable("QFTAGS", &context->systemTagTable, 0, ZEV_REPORT) != ZEV_NO_ERROR)
     context->systemTagTable = nullptr;
+  // A stop set during that load spares the markup's table.
+  if (Stopped(context)) return false;
   ZEVBDOCUMENT& document = context->document;
   if (document.tagTable == nullptr) {
     if (TALoadTagTable(context->markup, &document.tagTable, 0, ZEV_REPORT) != ZEV_NO_ERROR) {
@@ -58,7 +79,7 @@
       return false;
     }
     // The protect table is prepared only on a fresh load, not for a table kept from an earlier
-    // run.
+    // run. ClearDocument relies on this and keeps only a table that is prepared already.
     TAPrepProtectTable(document.tagTable);
   }
   if (Stopped(context)) return false;
@@ -124,8 +145,9 @@
 extern "C" int32_t PLWTermCollect(PlwContext* context) {
   if (context == nullptr) return 0;
   return GuardEntry<int32_t>(0, [&] {
-    // Term collection always starts from a freshly read document and tag table. It does not reuse
-    // one left by PLWAnalyse.
+    // Term collection always starts from a freshly read document and does not reuse the segments
+    // left by PLWAnalyse. The markup's tag table does not depend on the text, so a prepared one
+    // of the same markup is used again instead of being loaded a second time.
     ClearDocument(context);
     bool loaded = LoadWorkingDocument(context);
     return loaded && RunEngine(context, true) ? 1 : 0;
